The installed-kit tests can give the wrong verdict because of where they run. The header dependency check trips over the name of the throwaway folder itself, for instance a temporary directory below a folder called src, or one with a space in its path. The version rule test can accept a different Aerox installed on the same machine, and neither the example builds nor the hello run confirms which package was used. These tests should judge the freshly installed kit wherever the temporary folder lies, and say so when a build took another package.

The common fault is that these tests draw conclusions about the kit from evidence that also depends on the machine. One check searches raw compiler output that is full of folder names, and others trust that a successful configure must have used the kit from the throwaway prefix. Both assumptions usually hold, which is why the weakness is easy to miss.

The dependency check runs the compiler with -M and searches the whole of deps.output for "SDL", "/GL/", "png", "lzo", "ini.h" and "/src/". Every kit header and the consumer source are listed there with absolute paths, so the path of the temporary folder takes part in the search. That path says nothing about what the header includes, yet it can decide the result.

Take a temporary folder at /home/dev/src/tmp/kit1. The output lists /home/dev/src/tmp/kit1/prefix/include/aerox/aerox.h, so the present search finds "/src/" and fails, although the header is clean. A folder name that happens to contain "png" or "lzo" has the same effect; the name is probably partly random, so that would show up as a rare failure that does not reproduce.

The last expectation of that test has the opposite problem. The output of -M is a make rule, and make syntax escapes a space in a path with a backslash. With a folder at /tmp/my kit, the output holds /tmp/my\ kit/prefix/include/aerox/aerox.h, while the test looks for the unescaped text. The find returns npos and the EXPECT_NE fails. The commands around it take care to quote paths with ShellQuoted, so a space is clearly meant to work.

I therefore read the rule as a list of files. DependencyPaths splits the text on spaces and newlines, handles the backslash that joins lines, turns the escaped space, the escaped # and the doubled $ back into plain characters, and leaves out the target, which is the word ending in a colon. It only covers the small part of make syntax that a compiler needs for file names, which is enough here.

With the list in hand, a path inside the throwaway folder loses the folder's own part before the search. The first example becomes /prefix/include/aerox/aerox.h, which contains none of the six names. The leading slash stays, so "/src/" still matches a directory directly below the folder. Paths outside the folder are searched in full, as before, so a system SDL or png header is still caught. In the second example the unescaped path equals the expected one, and headerRead becomes true.

I considered simply dropping "/src/" from the list, or cutting the folder's text out of the raw output with a replace. The first loses a useful check on private headers, and the second would still have to know how make escapes the folder name. Splitting the rule also gives a better failure message, because it names the single offending path.

The version test has a different cause. Its generated project calls find_package(Aerox ... REQUIRED) with the default search, and the prefix is probably handed over by Build as CMAKE_PREFIX_PATH. That variable adds a place to search without excluding the system's own places. When CMake rejects the kit's version, it carries on and may accept another package. Suppose the kit is 1.2 and a 2.0 sits in a system prefix: the case asking for 2.0 expects found to be false, but configuring succeeds and ran.code is 0, so the test fails for a kit that behaves correctly.

With PATHS ${CMAKE_PREFIX_PATH} and NO_DEFAULT_PATH on that one call, the kit is the only candidate, and the request for 2.0 is rejected as intended. The existing check on the message about the requested version keeps its meaning, since the kit's configuration file is still considered and refused. I prefer this to switching off the system search for the whole project, because the package's own configuration file may have to find its dependencies in the system, and such a switch would break that.

The examples need a different treatment, because they are projects a game maker reads and their find_package calls should stay ordinary. There I verify the result: CMake records the folder of the package it accepted as Aerox_DIR in CMakeCache.txt. TookTheInstalledPackage compares that folder with the cmake/Aerox folder below the installed prefix and names both when they differ. The present check on build.ninja only rules out this tree's include folder, so a package from elsewhere passes it unnoticed. I keep that check and put the new one beside it.

The hello test builds its own copy in a separate build folder, so it gets the same question before the window is opened. If the wrong package was used, a screenshot of the text would prove nothing about the kit, so I make it an ASSERT. In the loop over the examples it is an EXPECT, so that one wrong example does not hide the state of the others.

The folder comparison uses fs::equivalent rather than string equality, since CMake may tidy a path with a doubled slash and a temporary directory may be reached through a symbolic link. The error_code overload keeps a missing folder from throwing: an absent cache entry gives an empty text, the comparison is false, and the failure message shows it. What is worth trying by hand is a run with TMPDIR below a folder named src and another with a space in it, as both fail the dependency check today. I have not run either; the expected results follow from the paths above.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/e2e_process.h"
@@ -20,6 +21,44 @@
 using testkit::RunShell;
 
 using testkit::ShellQuoted;
+
+// The files named by a compiler's -M output, as plain paths: the rule's
+// target is left out, its line joins and make's escapes (of a space, a #
+// and a $) are undone.
+std::vector<std::string> DependencyPaths(const std::string& rule) {
+    std::vector<std::string> paths;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty() && word.back() != ':') paths.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < rule.size(); ++i) {
+        const char c = rule[i];
+        const char next = i + 1 < rule.size() ? rule[i + 1] : '\0';
+        if (c == '\\' && next == '\n') continue;  // the newline ends the word
+        if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+            word += next;
+            ++i;
+        } else if (c == ' ' || c == '\n') {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return paths;
+}
+
+// The folder find_package(Aerox) took the package from, as the build's
+// CMake cache keeps it; an empty text when the cache has no such entry.
+std::string PackageFolder(const std::string& build) {
+    const std::string key = "\nAerox_DIR:PATH=";
+    const std::string cache = testkit::ReadFile(build + "/CMakeCache.txt");
+    const size_t at = cache.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return cache.substr(from, cache.find('\n', from) - from);
+}
 
 // One installed kit and the examples built against it, shared by the tests.
 class InstalledKit : public testing::Test {
@@ -48,6 +87,16 @@
                             " -DCMAKE_CXX_FLAGS='-Wall -Wextra -Wpedantic -Werror' " + extra + " && cmake --build " +
                             ShellQuoted(build),
                         300);
+    }
+
+    // Whether the build took the package from the throwaway prefix, and not
+    // from another place on this machine.
+    static testing::AssertionResult TookTheInstalledPackage(const std::string& build) {
+        const std::string expected = prefix + "/" + AEROX_TEST_LIBDIR + "/cmake/Aerox";
+        const std::string taken = PackageFolder(build);
+        std::error_code error;
+        if (fs::equivalent(taken, expected, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "package taken from \"" << taken << "\", not \"" << expected << "\"";
     }
 
     void SetUp() override { ASSERT_TRUE(installed) << installLog; }
@@ -95,9 +144,17 @@
     // library, nothing of SDL, GL, libpng, LZO or inih.
     const Ran deps = RunShell("c++ -std=c++17 -M -I" + ShellQuoted(prefix) + "/include " + ShellQuoted(source), 60);
     ASSERT_EQ(0, deps.code) << deps.output;
-    for (const char* foreign : {"SDL", "/GL/", "png", "lzo", "ini.h", "/src/"})
-        EXPECT_EQ(std::string::npos, deps.output.find(foreign)) << foreign << " in:\n" << deps.output;
-    EXPECT_NE(std::string::npos, deps.output.find(prefix + "/include/aerox/aerox.h"));
+    bool headerRead = false;
+    for (const std::string& path : DependencyPaths(deps.output)) {
+        headerRead = headerRead || path == prefix + "/include/aerox/aerox.h";
+        // Where the throwaway folder lies says nothing about the header:
+        // inside it, only the rest of the path counts.
+        const bool inFolder = path.rfind(folder->path() + "/", 0) == 0;
+        const std::string named = inFolder ? path.substr(folder->path().size()) : path;
+        for (const char* foreign : {"SDL", "/GL/", "png", "lzo", "ini.h", "/src/"})
+            EXPECT_EQ(std::string::npos, named.find(foreign)) << foreign << " in " << path;
+    }
+    EXPECT_TRUE(headerRead) << deps.output;
 }
 
 TEST_F(InstalledKit, EveryExampleBuildsAgainstTheInstalledPackage) {
@@ -108,7 +165,9 @@
         std::string build;
         const Ran ran = Build(entry.path().string(), entry.path().filename().string(), build);
         EXPECT_EQ(0, ran.code) << entry.path() << ":\n" << ran.output;
-        // Built from the installed headers, not from this tree's.
+        // Built from the installed package and its headers, not from this
+        // tree's.
+        EXPECT_TRUE(TookTheInstalledPackage(build)) << entry.path();
         const std::string commands = testkit::ReadFile(build + "/build.ninja");
         EXPECT_EQ(std::string::npos, commands.find(std::string(AEROX_TEST_SOURCE_DIR) + "/include")) << entry.path();
     }
@@ -131,8 +190,10 @@
         fs::create_directories(source);
         testkit::WriteFile(source + "/CMakeLists.txt",
                            "cmake_minimum_required(VERSION 3.20)\nproject(v CXX)\n"
+                           // In the prefix alone: another Aerox on this
+                           // machine must not answer for the kit.
                            "find_package(Aerox " +
-                               test.asked + " REQUIRED)\n");
+                               test.asked + " REQUIRED PATHS ${CMAKE_PREFIX_PATH} NO_DEFAULT_PATH)\n");
         std::string build;
         const Ran ran = Build(source, "version-" + test.asked, build);
         EXPECT_EQ(test.found, ran.code == 0) << test.asked << ":\n" << ran.output;
@@ -150,6 +211,7 @@
     std::string build;
     const Ran built = Build(std::string(AEROX_TEST_SOURCE_DIR) + "/examples/hello", "hello-run", build);
     ASSERT_EQ(0, built.code) << built.output;
+    ASSERT_TRUE(TookTheInstalledPackage(build));
     testkit::FocusLock lock;
     ASSERT_TRUE(lock.held());
     testkit::RunningProgram hello(build + "/hello", {"--scale", "2"}, "Hello");
